The probe tests compare a header's rate, sizes, offset, frame count, layout and byte order, but not which kind of file the probe took it for. A BW64 file reported as RF64, or an RF64 file reported as plain RIFF, would pass as long as the other fields agree.

The header table should also check the container of each row, and a mismatch should show it in readable form. BW64 also needs more rows, because its one row covers a single small ds64 size: add an oversized size, a zero size, a data chunk with its own size, and several GiB.

Attributes is the value the header table compares, and it holds the rate, bytes per sample, channels, data offset, frame count, layout and byte order. WaveHeader also carries container, set from what the file's first four bytes say it is. ProbePath builds its result from the header without that field, so whatever the probe puts there is dropped before any row sees it.

The gap matters most where two containers share everything else. The "RF64 data size from ds64" and "BW64 data size from ds64" rows expect exactly the same value: rate 44100, 2 bytes, 2 channels, offset 80, 5 frames, kS16. If the probe called the second file RF64, both rows would still pass. RIFX is partly covered through kBe, but a big-endian reading is a consequence of the container and not the same statement as Container::kRifx.

The direct fix is to make the container part of Attributes, so that the existing EXPECT_EQ on each row covers it. The alternative is a separate test that writes one file of each kind and looks only at header.container. That would check four files, while the table already has RIFX rows with several layouts and RF64 rows with several ds64 sizes. Using those rows also pins down that the container does not depend on the format chunk or on how the data size is settled.

The place of the new member matters, because the rows use positional aggregate initialisation. I put it between layout and order, with a default of Container::kRiff. The plain RIFF rows end at the layout, so they stay as they are and now require kRiff. The RF64 and BW64 rows name only their container after the layout and keep the little-endian default. If the container came last, each of those rows would have to spell out the little-endian order just to reach it. The RIFX rows name both, container first.

Since Container and ByteOrder are both scoped enums, a row that gives them in the wrong order does not compile. In particular, a RIFX row still written as kS16, kBe is rejected, because a ByteOrder cannot initialise a Container. That makes it hard to leave an old RIFX row behind. An RF64 row left without its container does compile, but then it expects kRiff and should fail when the probe reports kRf64.

The printed form has to change as well. If operator== compares a field that operator<< omits, a container mismatch prints two identical lines and tells the reader nothing. The layout is printed as a number, but a container is better known by the four letters at the start of the file, so a small switch turns it into "RIFF", "RIFX", "RF64" or "BW64". The comment above the operator says that no names for the enum values are written here, which would no longer hold for every enum, so I narrow it to the layout's values.

Take the existing BW64 row, with a ds64 size of 20 and ten frames after the header. Today its expected value prints as {rate 44100, bytes 2, channels 2, offset 80, frames 5, layout 4, little-endian}, and a probe answering kRf64 compares equal to it. With the container included, the expected value prints as {rate 44100, bytes 2, channels 2, offset 80, frames 5, layout 4, BW64, little-endian}. A probe answering kRf64 would then print RF64 in that position, and the row would fail under its own name.

BW64 itself is thinly covered. The RF64 rows try a ds64 size larger than the file, one that is not a whole number of frames, a size of 0, and a data chunk that states its own size. BW64 has only the plain size of 20. Any place in the probe that asks about kRf64 and forgets kBw64 could slip past a single row, so I repeat for BW64 the cases where the size is settled by a different rule.

The expected numbers follow from the RF64 rows, because Rf64Wave builds the same bytes after the first four letters. With 1ull << 40 in ds64 and 40 bytes present, the count is cut to 10 frames at offset 80. With 0 in ds64, the data runs to the end, which is again 10 frames. With Le32(8) as the data chunk's own size, 8 bytes of 4-byte frames give 2 frames, although ds64 says 20 bytes. I leave out a BW64 version of the 23-byte size, since dropping a partial frame probably does not depend on the container.

The sparse-file test has the same imbalance: its RF64 case claims 5 GiB of the 6 GiB present, and there is no BW64 counterpart. This size does not fit in 32 bits, so it shows that the upper half of the ds64 value is used for BW64 too. The expected count is 5 * kGiB / 4, as for RF64. Because truncate grows the file without writing the data, the extra case should cost little disk space where the file system supports sparse files.

Two rows deserve care when the containers are assigned. The file whose ds64 chunk is shorter than 28 bytes still starts with "RF64", so its container is kRf64 even though the chunk is ignored and its 10 frames come from the file's length. The opposite case, a ds64 chunk in a file that starts with "RIFF", needs no container in its row, because the default already demands kRiff. Together they pin down that the first four bytes decide the container, and not the presence of a usable ds64 chunk.

Nothing outside the tests has to move, because Container and the header's container member are already declared with the probe. Callers of ProbePath that read only frameCount get the same number as before. What remains to be confirmed by running the suite is that the probe already reports the container as its declaration says, which I expect from the comment on the enum.

@@ -24,24 +24,42 @@
 // row and a mismatch prints every field through operator<< below.
 struct Attributes {
   uint32_t sampleRate, bytesPerSample, channelCount, dataOffset, frameCount;
-  // The layout the bits and the format code choose, and the byte order of
-  // the fields and samples: little-endian unless the row says otherwise.
+  // The layout the bits and the format code choose.
   SampleLayout layout;
+  // What the file's first four bytes say it is: RIFF unless the row says otherwise.
+  Container container = Container::kRiff;
+  // The byte order of the fields and samples: little-endian unless the row says otherwise.
   ByteOrder order = ByteOrder::kLittleEndian;
   bool operator==(const Attributes& o) const {
     return sampleRate == o.sampleRate && bytesPerSample == o.bytesPerSample &&
            channelCount == o.channelCount && dataOffset == o.dataOffset &&
-           frameCount == o.frameCount && layout == o.layout && order == o.order;
+           frameCount == o.frameCount && layout == o.layout && container == o.container &&
+           order == o.order;
   }
 };
 
-// The layout is printed as its underlying number, since no names for the enum values are written
-// here.
+// The four letters a file of this container starts with.
+const char* ContainerTag(Container container) {
+  switch (container) {
+    case Container::kRiff:
+      return "RIFF";
+    case Container::kRifx:
+      return "RIFX";
+    case Container::kRf64:
+      return "RF64";
+    case Container::kBw64:
+      return "BW64";
+  }
+  return "unknown container";
+}
+
+// The layout is printed as its underlying number, since no names for its values are written here;
+// the container is printed as its four letters.
 std::ostream& operator<<(std::ostream& out, const Attributes& a) {
   return out << "{rate " << a.sampleRate << ", bytes " << a.bytesPerSample << ", channels "
              << a.channelCount << ", offset " << a.dataOffset << ", frames " << a.frameCount
-             << ", layout " << static_cast<uint32_t>(a.layout) << ", "
-             << (a.order == ByteOrder::kBigEndian ? "big" : "little") << "-endian}";
+             << ", layout " << static_cast<uint32_t>(a.layout) << ", " << ContainerTag(a.container)
+             << ", " << (a.order == ByteOrder::kBigEndian ? "big" : "little") << "-endian}";
 }
 
 // The header probed from the file at `path`, and how the probe ended.
@@ -61,7 +79,7 @@
   // The fields are returned even after a failed probe, so only the status tells whether they mean
   // anything.
   return {header.sampleRate, header.bytesPerSample, header.channelCount, header.dataOffset,
-          header.frameCount, header.layout,         header.byteOrder};
+          header.frameCount, header.layout,         header.container,    header.byteOrder};
 }
 
 Attributes Probe(const std::string& bytes) {
@@ -99,6 +117,9 @@
 TEST(GetAttributes, FindsTheFieldsAtTheirDistancesFromTheTags) {
   constexpr SampleLayout kS16 = SampleLayout::kSigned16;
   constexpr ByteOrder kBe = ByteOrder::kBigEndian;
+  constexpr Container kRifx = Container::kRifx;
+  constexpr Container kRf64 = Container::kRf64;
+  constexpr Container kBw64 = Container::kBw64;
   const WavFormat mono24{1, 1, 48000, 24};
   const WavFormat float2{3, 2, 96000, 32};
   // RIFX: every field big-endian, so a little-endian reading would find a
@@ -161,57 +182,69 @@
       {"unknown data size",
        RiffWave(FormatChunk(kStereo16) + "data" + Le32(0xFFFFFFFF) + kTenFrames + "abc"),
        {44100, 2, 2, 44, 10, kS16}},
-      {"RIFX canonical header", WavFile(rifx16, kTenFrames), {44100, 2, 2, 44, 10, kS16, kBe}},
+      {"RIFX canonical header",
+       WavFile(rifx16, kTenFrames),
+       {44100, 2, 2, 44, 10, kS16, kRifx, kBe}},
       // 8 read little-endian would be 2^27, cut to the 10 frames present.
       {"RIFX data size big-endian",
        RiffWave(FormatChunk(rifx16) + "data" + Be32(8) + kTenFrames, true),
-       {44100, 2, 2, 44, 2, kS16, kBe}},
+       {44100, 2, 2, 44, 2, kS16, kRifx, kBe}},
       {"RIFX unknown data size",
        RiffWave(FormatChunk(rifx16) + "data" + Be32(0xFFFFFFFF) + kTenFrames + "abc", true),
-       {44100, 2, 2, 44, 10, kS16, kBe}},
+       {44100, 2, 2, 44, 10, kS16, kRifx, kBe}},
       {"RIFX 24-bit mono, 18-byte format chunk",
        RiffWave(
            FormatChunk({1, 1, 48000, 24, true}, 18) + Chunk("data", std::string(30, '\0'), true),
            true),
-       {48000, 3, 1, 46, 10, SampleLayout::kSigned24, kBe}},
+       {48000, 3, 1, 46, 10, SampleLayout::kSigned24, kRifx, kBe}},
       // Subformat 1 read little-endian would be 0x0100: floats.
       {"RIFX extensible, subformat 1 big-endian: integers",
        RiffWave(
            FormatChunk({1, 2, 96000, 32, true}, 40) + Chunk("data", std::string(80, '\0'), true),
            true),
-       {96000, 4, 2, 68, 10, SampleLayout::kSigned32, kBe}},
+       {96000, 4, 2, 68, 10, SampleLayout::kSigned32, kRifx, kBe}},
       {"RIFX extensible, subformat 6: A-law",
        RiffWave(FormatChunk({6, 1, 8000, 8, true}, 40) + Chunk("data", kTenFrames, true), true),
-       {8000, 1, 1, 68, 40, SampleLayout::kALaw, kBe}},
+       {8000, 1, 1, 68, 40, SampleLayout::kALaw, kRifx, kBe}},
       {"RIFX 64-bit float",
        WavFile({3, 1, 8000, 64, true}, kTenFrames),
-       {8000, 8, 1, 44, 5, SampleLayout::kFloat64, kBe}},
+       {8000, 8, 1, 44, 5, SampleLayout::kFloat64, kRifx, kBe}},
       // RF64: the ds64 chunk (bytes 12..47) gives the 64-bit data size.
       {"RF64 data size from ds64",
        Rf64Wave("RF64", 20, kRf64Chunks) + kTenFrames,
-       {44100, 2, 2, 80, 5, kS16}},
+       {44100, 2, 2, 80, 5, kS16, kRf64}},
       {"BW64 data size from ds64",
        Rf64Wave("BW64", 20, kRf64Chunks) + kTenFrames,
-       {44100, 2, 2, 80, 5, kS16}},
+       {44100, 2, 2, 80, 5, kS16, kBw64}},
       {"ds64 data size larger than the file",
        Rf64Wave("RF64", 1ull << 40, kRf64Chunks) + kTenFrames,
-       {44100, 2, 2, 80, 10, kS16}},
+       {44100, 2, 2, 80, 10, kS16, kRf64}},
       {"ds64 data size not a whole number of frames",
        Rf64Wave("RF64", 23, kRf64Chunks) + kTenFrames,
-       {44100, 2, 2, 80, 5, kS16}},
+       {44100, 2, 2, 80, 5, kS16, kRf64}},
       {"ds64 data size 0: a recording never closed runs to the end",
        Rf64Wave("RF64", 0, kRf64Chunks) + kTenFrames,
-       {44100, 2, 2, 80, 10, kS16}},
+       {44100, 2, 2, 80, 10, kS16, kRf64}},
       {"the data chunk's own size, when it has one, over ds64's",
        Rf64Wave("RF64", 20, FormatChunk(kStereo16) + "data" + Le32(8)) + kTenFrames,
-       {44100, 2, 2, 80, 2, kS16}},
+       {44100, 2, 2, 80, 2, kS16, kRf64}},
+      // BW64 differs from RF64 in its first four bytes alone, so the same sizes hold.
+      {"BW64 ds64 data size larger than the file",
+       Rf64Wave("BW64", 1ull << 40, kRf64Chunks) + kTenFrames,
+       {44100, 2, 2, 80, 10, kS16, kBw64}},
+      {"BW64 ds64 data size 0 runs to the end",
+       Rf64Wave("BW64", 0, kRf64Chunks) + kTenFrames,
+       {44100, 2, 2, 80, 10, kS16, kBw64}},
+      {"BW64 data chunk's own size over ds64's",
+       Rf64Wave("BW64", 20, FormatChunk(kStereo16) + "data" + Le32(8)) + kTenFrames,
+       {44100, 2, 2, 80, 2, kS16, kBw64}},
       {"ds64 in a RIFF file means nothing",
        "RIFF" + Rf64Wave("RF64", 20, kRf64Chunks).substr(4) + kTenFrames,
        {44100, 2, 2, 80, 10, kS16}},
       {"ds64 of fewer than 28 bytes means nothing",
        "RF64" + Le32(0xFFFFFFFF) + "WAVE" + Chunk("ds64", Le64(0) + Le64(20) + Le32(0)) +
            kRf64Chunks + kTenFrames,
-       {44100, 2, 2, 72, 10, kS16}},
+       {44100, 2, 2, 72, 10, kS16, kRf64}},
   };
   // Every row gets a fresh file through Probe, and the row's name marks which one failed.
   for (const HeaderCase& c : cases) EXPECT_EQ(Probe(c.file), c.expected) << c.name;
@@ -232,6 +265,8 @@
       {"unknown size, 5 GiB present", CanonicalHeader(kStereo16, 0xFFFFFFFF), 44 + 5 * kGiB,
        5 * kGiB / 4},
       {"RF64, 5 GiB of 6 GiB", Rf64Wave("RF64", 5 * kGiB, kRf64Chunks), 80 + 6 * kGiB,
+       5 * kGiB / 4},
+      {"BW64, 5 GiB of 6 GiB", Rf64Wave("BW64", 5 * kGiB, kRf64Chunks), 80 + 6 * kGiB,
        5 * kGiB / 4},
       // One-byte frames past 2^32: the scan stops at frame 2^32 - 1.
       {"unknown size, 2^32 + 10 one-byte frames",
